The memory parser behind the About box takes the number on a meminfo line and pays no attention to the unit after it. A line such as "MemTotal: 16 GB" is therefore reported as 16 KB, although the total is documented as being in KB. Please honour B, kB, MB, GB and TB, plus the KiB to TiB spellings, in any letter case and in steps of 1024. Byte counts round down to whole KB. A number with no unit, or with unrecognised text after it, must still count as KB. A value too large for 64 bits in KB is ignored.

ParseValue cuts the leading blanks, runs std::from_chars over the rest and returns the number it finds. Its own comment says that from_chars stops at the first non-digit, "which leaves the unit unread". The result is then used as if it were a KB count, because the public totalKB field is documented as KB. That assumption holds for "   16384 kB", and nothing checks it for any other line.

The kernel itself writes kB in /proc/meminfo, so the About box should show the same figures as before on an ordinary system. ParseMemInfo, however, accepts any text, and ReadMemInfo accepts a path other than the default. Text from another source that names a larger unit gives a total that is wrong by a factor of 1024 or more, and there is no sign that anything went wrong. A figure that is silently wrong is worse than an empty one in a box people consult for facts about their machine.

The conversion belongs in ParseValue, since that is where the text after the number is still at hand. The end pointer from from_chars marks exactly where the unit may begin. If every value leaves ParseValue in KB, each member of Fields has the same unit, and figures taken from lines with different units can be compared directly. Converting later would mean storing a unit beside each optional. Keeping the fields in bytes would not work either: a large kB value that fits 64 bits today could stop fitting, and the public total would have to be divided back anyway.

A small table of spellings with their size in bytes is enough, with a helper that picks the first word after the number and looks it up. I treat MB and MiB alike, in steps of 1024, because the kernel's kB already means 1024 bytes and a decimal MB next to a binary kB would be confusing. The comparison ignores case, so "KB" and "gb" are both understood. I lower the letters with plain ASCII arithmetic instead of std::tolower, because std::tolower depends on the C locale, and a Turkish locale may not map the I in "MIB" to a plain i.

Some input has to keep its present meaning. A bare number such as "16384" still gives 16384, and so does a number followed by an unknown word. I considered rejecting unknown words, but such lines are readable today, and dropping them would take figures away from a caller who gets them now. The word ends at a blank, a tab or a carriage return, so a line with a Windows ending still has its unit recognised. A fraction such as "12.5 GB" is not covered: from_chars stops at the dot, the remaining ".5" is no known unit, and the result stays 12 as it is now.

For an example, take the text after the colon in "MemTotal: 16 GB". At present from_chars yields 16, the letters are ignored and ParseValue returns 16. With the unit honoured, GB is 1073741824 bytes, which is 1048576 KB, so the result is 16777216. For "17179869184 B" the present result is 17179869184, which is the byte count passed off as KB. Dividing by 1024 gives 16777216 again, so both spellings of the same amount agree. For "16384 kB" the scale is 1 and the result remains 16384.

Scaling up brings an overflow that a plain parse cannot have. The header promises that values which do not fit 64 bits are ignored, so the same must hold after conversion. I compare the number with the 64-bit maximum divided by the scale before multiplying. With MB the scale is 1024, so 18014398509481983 is the largest accepted number, and 18014398509481984 gives an empty optional. ParseMemInfo already skips a line whose value is empty, so an earlier readable value for the same key survives, and the comment about the later readable value winning stays true.

Bytes go the other way and need a division, which rounds down. Anything below 1024 B therefore becomes 0 KB. That loses less than one KB per line, which does not matter for a machine's memory, and the result stays a whole number as the field requires.

Tests should pin "16 GB" and "17179869184 B" to the same total, and check one lower-case and one MiB-style spelling. They should confirm that "16384 kB", a bare "16384" and a number followed by an unknown word all still give 16384. The two MB values on either side of the overflow limit deserve a case each, as does a line ending in a carriage return. No declaration changes, so the existing calls to ParseMemInfo compile as they are.

@@ -6,19 +6,64 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace mervalo {
 
 namespace {
 
 // Optional fields keep a line that is absent apart from one that reads 0. ParseMemInfo chooses
-// between them after the whole text is read, so the order of the lines does not matter.
+// between them after the whole text is read, so the order of the lines does not matter. Every
+// field is in KB: ParseValue has already converted from the unit that the line names.
 struct Fields {
     std::optional<std::uint64_t> total, available, free, buffers, cached;
 };
 
-// Takes what follows the colon: "   16384 kB" gives 16384. from_chars skips no leading blanks, so
-// they are cut first; it stops at the first non-digit, which leaves the unit unread.
+constexpr std::uint64_t kBytesPerKB = 1024;
+
+// A unit spelling, in lower case, and its size. "MB" and "MiB" mean the same here: the kernel's
+// own kB is 1024 bytes, so the larger units step by 1024 too.
+struct Unit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {"b", 1},
+    {"kb", kBytesPerKB},
+    {"kib", kBytesPerKB},
+    {"mb", kBytesPerKB * 1024},
+    {"mib", kBytesPerKB * 1024},
+    {"gb", kBytesPerKB * 1024 * 1024},
+    {"gib", kBytesPerKB * 1024 * 1024},
+    {"tb", kBytesPerKB * 1024 * 1024 * 1024},
+    {"tib", kBytesPerKB * 1024 * 1024 * 1024},
+};
+
+// ASCII only. std::tolower follows the locale, and a Turkish one may not map the I of "MIB" to i.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes what follows the number and gives the size of the unit named there. No unit, or a word
+// that is none, counts as kB.
+std::uint64_t UnitBytes(std::string_view rest) {
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return kBytesPerKB;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r"));
+    for (const Unit& unit : kUnits) {
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return unit.bytes;
+    }
+    return kBytesPerKB;
+}
+
+// Takes what follows the colon and gives KB: "   16384 kB" gives 16384, "   16 MB" as well.
+// from_chars skips no leading blanks, so they are cut first; it stops at the first non-digit,
+// which is where the unit is looked for.
 std::optional<std::uint64_t> ParseValue(std::string_view rest) {
     const auto start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos)
@@ -28,7 +73,13 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc() || end == rest.data())
         return std::nullopt;
-    return value;
+    const std::uint64_t bytes = UnitBytes(rest.substr(static_cast<std::size_t>(end - rest.data())));
+    if (bytes < kBytesPerKB)
+        return value / (kBytesPerKB / bytes);  // rounds down to whole KB
+    const std::uint64_t scale = bytes / kBytesPerKB;
+    if (value > std::numeric_limits<std::uint64_t>::max() / scale)
+        return std::nullopt;
+    return value * scale;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
             continue;
         const std::string_view key = line.substr(0, colon);
         const auto value = ParseValue(line.substr(colon + 1));
-        if (!value)
+        if (!value)  // no number, or one that does not fit 64 bits as KB
             continue;
         // Keys match exactly, so "SwapCached" is not taken for "Cached". If a key comes twice, the
         // later readable value wins.
